The emote picker page tests let a malformed cell pass. An emoticon cell that lacks its closing tag is still collected as if it were complete, and the new-picture check accepts it. Such a cell should fail the test, and zebra's cell should match exactly.

`cellsOf` assumes that every opening tag has a matching "</td>". It searches for the closing tag from `start` and uses `end` without checking it. If the last cell is never closed, `end` is -1. With `start` at 100, the length passed to `mid` is -1 + 5 - 100 = -96, which Qt treats as reaching past the end, so the "cell" is the whole remainder of the page. `from` then becomes -1, the next search starts at the last character and finds nothing, and the helper returns normally. An unclosed cell in the middle fails differently: `end` is the next cell's "</td>", so two cells merge into one entry and the second is never collected on its own.

The rebuild test shows why this matters. It only asks whether the last entry contains "{zebra}". If the page ended with zebra's cell but without its "</td>", the entry would be the rest of the page, it would still contain that text, and the check would pass.

I want the helper itself to report the defect, because it is the only place that knows where a cell begins and should end. Checking only `end < 0` would miss the merged case, so I also look for the next opening tag and require the closing tag to come before it. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas an `ASSERT` macro needs a void one. After reporting, the helper returns the cells collected so far. For the unclosed zebra page the test now fails and prints the start of the offending cell. For well-formed cells the result is the same as before.

Since the list can now stop early, it can also be empty, and calling `last()` on an empty list is invalid. The rebuild test therefore asserts that there are cells first. It then compares the last one with `pickerCell` for "{zebra}" and "zebra.gif" with no alternatives, because an added picture that the list does not name is labelled only with its picture code. This also pins the link and the image source, which the substring check leaves open.

@@ -30,17 +30,23 @@
 };
 
 // Collects each bordered cell from its opening tag through "</td>" (5 characters, hence the +5),
-// resuming the search at the cell's end.
+// resuming the search at the cell's end. A cell not closed before the next one opens or the page
+// ends fails the test and ends the collection.
 QStringList cellsOf(const QString &page)
 {
+    const QString opening = QStringLiteral("<td align=\"center\" style=\"border: 1px dotted;\"");
     QStringList cells;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start =
-            page.indexOf(QStringLiteral("<td align=\"center\" style=\"border: 1px dotted;\""), from);
+        const qsizetype start = page.indexOf(opening, from);
         if (start < 0)
             return cells;
         const qsizetype end = page.indexOf(QStringLiteral("</td>"), start);
+        const qsizetype next = page.indexOf(opening, start + opening.size());
+        if (end < 0 || (next >= 0 && next < end)) {
+            ADD_FAILURE() << "cell without </td>: " << page.mid(start, 200).toStdString();
+            return cells;
+        }
         cells << page.mid(start, end + 5 - start);
         from = end;
     }
@@ -96,7 +102,9 @@
     // A new picture changes the count, so the page is written again with zebra's cell last.
     data.write(QStringLiteral("Emotes/zebra.gif"), data.read(QStringLiteral("Emotes/smile.gif")));
     EXPECT_EQ(BuildEmotesPreviewPage(pagePath(), lastCount), BuildResult::Written);
-    EXPECT_TRUE(cellsOf(page()).last().contains(QStringLiteral("{zebra}")));
+    const QStringList cells = cellsOf(page());
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.last(), pickerCell(QStringLiteral("{zebra}"), QStringLiteral("zebra.gif"), QString()));
 
     // Another window's page is its own.
     qint32 count = lastCount;
